The locus summary benchmark accepts only a run count, so it gives one locus table time on whatever threading the analysis picks by default. Anyone working on the parallel part cannot see from it how the time changes with the number of threads. Let the command line take thread counts after RUNS, as many as wanted. For each one, report the median locus table time on that many threads and its speed relative to the first count given. Without thread counts, the output should stay as it is today.

The usage line at the top offers a single optional argument, RUNS, with a default of 5. The program ends by printing one line with three medians: the locus table, identity and groups. Nothing on the command line says how many threads the locus table should use, so its median describes only one configuration.

That matters because SummarizeLoci takes a thread count as its third parameter. Its declaration documents 0 as one thread per core, at most 8, and promises the same answer for any number. The default figure therefore depends on the machine's core count, and on its own it does not show whether the parallel work pays off. The library already supports the comparison, and what is missing is a way to ask this program for it.

I let the arguments after RUNS be thread counts and keep them in the order given. Each gets a ThreadTimes entry holding the count and its measured seconds. A single THREADS argument that replaced the default would be smaller, but comparing two counts would then take two invocations, each building the table again and possibly running under different machine load. With a list, the same store serves every count, and the counts take turns within each run, so slow drift in the machine affects them more evenly. A fixed sweep over 1, 2, 4 and 8 would make every ordinary invocation longer, so I leave the choice to the user.

The extra measurements must not leak into the existing figures. The three present durations come from the readings t0 to t3, and all of them are stored once byGroup has received its value. I run the additional locus tables right after that point, outside every one of those intervals. Each goes through TimeLociOn, which reads the clock before the call and again while the resulting table is still alive, so freeing the table is not counted. I pass {} for the HweSettings argument, which matches that parameter's own default, so only the thread count varies.

Take the arguments "3 1 4". At present the 1 and the 4 have no effect and the program prints its single summary line. With the new behaviour, that line is followed by one for 1 thread and one for 4 threads, each a median of three runs. If those medians were 0.800 s and 0.250 s, the lines would show speeds of 1.00 and 3.20, because the ratio is the first count's median divided by the line's own. With just "3", or with no arguments, the list is empty, both new loops do nothing, and the output keeps its single line.

For bad input I use std::max(1, std::atoi(...)). "0", "-2" and "abc" all become 1, and the printed line shows the 1 that was really used. The consequence is that 0 cannot be used here to ask for the automatic choice. I accept that, because a line labelled with 0 threads would be confusing, and the usage comment says that values below 1 count as 1. Very large counts go to SummarizeLoci as they are. The documented limit of 8 belongs to the automatic case, so how it treats a larger explicit number still has to be checked there.

The baseline for the speeds is the first count named, not always one thread. Naming 1 first gives the usual speedup, while naming 4 first and 8 second shows directly what doubling gains. Repeated counts are harmless: each is timed separately, and the ratio between them hints at the noise. The usage comment has to explain all this, since it is the program's only documentation in these places.

The timings themselves are not something a test can pin down. What is worth checking by hand is the shape of the output: one line without thread counts, and one further line per count in the order given, the first always at 1.00. That the table is the same for different thread counts is a promise of SummarizeLoci, so a test for it belongs with the analysis code and not with this benchmark.

@@ -2,7 +2,12 @@
 // varieties by 250 SSR markers (about 12 alleles per marker, 5% missing),
 // converted as a run converts it. Medians of RUNS runs.
 //
-//   locus_summary_bench [RUNS]   (default 5)
+//   locus_summary_bench [RUNS [THREADS...]]   (default 5 runs)
+//
+// Each THREADS (a value below 1 counts as 1) adds a line with the locus table
+// on that many threads and its speed relative to the first THREADS named, so
+// "5 1 2 4 8" shows how the table scales. The line of all three figures leaves
+// the number of threads to the analysis.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,6 +62,26 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The locus table's times on a number of threads named on the command line.
+struct ThreadTimes {
+  int threads = 1;
+  std::vector<double> seconds;
+};
+
+// One entry per THREADS argument, in the order given.
+std::vector<ThreadTimes> RequestedThreads(int argc, char** argv) {
+  std::vector<ThreadTimes> requested;
+  for (int i = 2; i < argc; ++i) requested.push_back({std::max(1, std::atoi(argv[i])), {}});
+  return requested;
+}
+
+// The seconds one locus table takes on `threads` threads, freeing it not counted.
+double TimeLociOn(const store::GenotypeStore& s, int threads) {
+  const auto from = Clock::now();
+  const analysis::LocusTable table = analysis::SummarizeLoci(s, {}, threads);
+  return Seconds(from, Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,7 @@
   // Eight groups by v % 8: variety 8 goes to G0, variety 9 to G1.
   for (int v = 1; v <= s.VarietyCount(); ++v) groups.push_back(fmt::format("G{}", v % 8));
   std::vector<double> locus, identity, byGroup;
+  std::vector<ThreadTimes> onThreads = RequestedThreads(argc, argv);
   int chained = 0;
   // The three analyses run back to back, each timed between consecutive clock readings.
   for (int r = 0; r < runs; ++r) {
@@ -79,6 +105,8 @@
     locus.push_back(Seconds(t0, t1));
     identity.push_back(Seconds(t1, t2));
     byGroup.push_back(Seconds(t2, t3));
+    // Outside the clock readings above; the thread counts take turns within each run.
+    for (ThreadTimes& t : onThreads) t.seconds.push_back(TimeLociOn(s, t.threads));
     // Taken from the last run's table: rows that have an hwe figure whose method is Chain.
     chained = static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(), [](auto& row) {
       return row.hwe && row.hwe->method == analysis::HweMethod::Chain;
@@ -88,5 +116,12 @@
       "{} x {}: locus table {:.3f} s ({} markers by the chain), identity {:.3f} s, "
       "groups {:.3f} s\n",
       s.VarietyCount(), s.MarkerCount(), Median(locus), chained, Median(identity), Median(byGroup));
+  // The first thread count named is the measure of the others.
+  for (const ThreadTimes& t : onThreads) {
+    const ThreadTimes& first = onThreads.front();
+    const double seconds = Median(t.seconds);
+    fmt::print("locus table, threads {}: {:.3f} s, {:.2f} x the speed of threads {}\n", t.threads,
+               seconds, Median(first.seconds) / seconds, first.threads);
+  }
   return 0;
 }
